StampCopy cannot shift a picture within itself. If the same QImage is passed as source and destination, a downward shift repeats the upper rows, and a sideways shift copies overlapping memory with undefined results. Such a call should place the image's previous pixels at the given offset, clipped as usual, so that a canvas can be scrolled without a second image. Copies between two different images must stay as they are.

StampCopy takes dst and src as two references, and its signature allows both to name the same QImage. The copying loop is not prepared for that. It calls std::memcpy for each row and always works from the top row to the bottom one. Inside one image this goes wrong in two ways. On a downward shift, a row is overwritten before it has been read as a source. On a sideways shift without vertical movement, the source and target of one memcpy can overlap, which the standard leaves undefined.

Take an image of three rows A, B, C and a call with the image as both arguments at (0, 1). Two rows are visible, starting at row 0 in the source and row 1 in the target. The present loop writes A over B, then reads that same row and writes A over C, so the result is A, A, A. Going from the bottom, B is written over C first and A over B afterwards, which gives the correct A, A, B. For a single row P, Q, R, S at (1, 0), three pixels move one place to the right. The ranges overlap, so std::memmove is needed, and it gives P, P, Q, R.

I put the overlapping case into a small helper, MoveRows, which picks the row order from the clip and uses memmove within each row. The difference c.dy - c.sy equals the requested y, so c.dy > c.sy means a downward shift. In that case the rows go last to first; otherwise they go first to last. A temporary copy of the image would also work, but it would allocate and copy a whole picture for each scroll, which is a poor fit for a function meant for per-frame drawing.

StampCopy chooses the helper when &src == &dst. Two separate QImage objects that share pixels do not need it, because dst.bits() detaches dst first and src keeps its own data. The order of the two pointer reads matters for the self copy: constBits() has to come after bits(), otherwise s could point at the data from before the detach. The lines already have that order, so I only add a comment that explains it. Two images wrapped around one external buffer are not recognised by this check, and I leave that case alone. The callers I know of copy a back bitmap to a frame bitmap or a sprite to a canvas, so they most likely keep using the existing memcpy loop.

Tests should shift a small image with distinct pixels onto itself down, up, left, right and diagonally, and compare each result with a StampCopy from a separate copy taken beforehand. That also pins down that the uncovered strip keeps its old pixels. One further case should hold a second QImage sharing the data and check that it is unchanged after the shift.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Moves the clipped part c within one image of bpl bytes per line; s points at its first pixel
+// before the move and d at the same pixel after it. The two places may overlap.
+void MoveRows(unsigned char* d, const unsigned char* s, qsizetype bpl, const TClip& c) {
+    const std::size_t bytes = static_cast<std::size_t>(c.w) * 4;
+    // On the way down a row lands on one that is still to be read, unless the last row goes first.
+    // On the way up the first row has to lead for the same reason.
+    const bool down = c.dy > c.sy;
+    for (int i = 0; i < c.h; ++i) {
+        const qsizetype offset = (down ? c.h - 1 - i : i) * bpl;
+        // memmove, since a purely sideways shift overlaps within the row itself.
+        std::memmove(d + offset, s + offset, bytes);
+    }
+}
+
 }  // namespace
 
 void StampCopy(QImage& dst, int x, int y, const QImage& src) {
@@ -47,7 +61,13 @@
     const qsizetype dbpl = dst.bytesPerLine(), sbpl = src.bytesPerLine();
     // bits() detaches a shared QImage first, so other copies of dst keep their pixels.
     auto* d = dst.bits() + c.dy * dbpl + c.dx * 4;
+    // Read only after bits(): if src is dst itself, the detach above has moved its pixels as well.
     const auto* s = src.constBits() + c.sy * sbpl + c.sx * 4;
+    // An image stamped onto itself is shifted; the strip it leaves uncovered keeps its old pixels.
+    if (&src == &dst) {
+        MoveRows(d, s, dbpl, c);
+        return;
+    }
     // Row by row, since the two images may differ in line length and a clipped row is only a piece
     // of each.
     for (int row = 0; row < c.h; ++row, d += dbpl, s += sbpl) std::memcpy(d, s, static_cast<std::size_t>(c.w) * 4);
